When a light-map, water or texture pane fails to write its values, the main block keeps whatever was written up to that point: some of the settings, or a registration call with no calculation after it. The panes do not look at the result, so the wizard carries on with that half-written block. A pane's write should take effect completely or not at all. After a failure, the block's variables and calls should be as they were before that pane began, including lists that did not exist yet. Successful writes, return values and error texts stay the same.

Each of these functions writes to the block step by step and stops at the first step that fails. `LightMapCommit`, for example, gets or creates "Settings.LM", sets "Sun", "Amb", "Spec" and four floats in it, and then, without a queue pane, calls `AppendRegisterAndRun`. If any step fails, `Fail` reports it and the function returns false. Nothing takes back the steps that had already succeeded.

The calls are the worst part of this. `AppendRegisterAndRun` adds the registration call first and only then asks for "proj_RunThreadCalc". If that second `AddFuncCall` fails, the registration call is already in the block and stays there. If setting up the nested "GetVar" call fails earlier, what stays is a registration call whose only argument was never filled properly.

A false return would be harmless if the callers stopped on it, but they do not. The panes call `LightMapCommit`, `LightMap2Commit`, `LMWaterCommit` and `TextureCommit` as plain statements and ignore the result. The person sees an error report, and the wizard goes on with a block that holds half of one pane's work. So the cleanup belongs in these functions, because no caller does it.

The two writers without a report have the same gap. `LightMap2WriteAutoCalc` fills "AutoCalc.LM" for the texture pane. If it stops after creating the list, the list exists but lacks some of its values, and a reader that picks its tiling source by the presence of "LM" would probably choose that incomplete list over a complete one. `LMWaterWriteBlockVars` can leave "LM" half updated in the same way. Both should follow the same rule as the commits.

One way out is to check everything before writing anything. That would mean repeating, outside the list class, the rules for when an item can be created or set, and the result could still differ from what the real write does. Building the values in a separate list and merging them at the end only moves the problem, because the merge can fail partway too. Undoing after a failure depends on none of those rules, so I prefer it.

I therefore add a small class, `BlockChange`, that covers one function's writes. Its constructor remembers the number of calls and opens the list at the given path. Its destructor restores the block unless `Keep` was called. The functions have several early returns through `Fail`, and a destructor covers all of them without cleanup code at each one. A new early return added later is covered as well.

The list needs two kinds of undo. If it already exists, I copy its items with `CopyList` before the first write and copy them back on failure. If it does not exist, there is nothing to copy, and the right undo is to delete what was created. The path "Settings.LM" can create two levels at once, so `FirstMissing` walks the path from the left and returns the first part that is absent. Deleting that part also removes everything below it.

The order inside the constructor matters. The missing part must be determined before `BlockList` runs, because afterwards every part of the path exists. Members are initialised in declaration order, so `m_Created` is declared before `m_pList`, and a comment says so. If copying the old items fails, `List` returns null and the function fails through its existing path before it has changed anything.

I copy only the one list a function opens, not all of the block's locals. The locals also hold what other panes left there, and copying them on every commit would be wasteful. The opened lists hold settings, probably a handful of plain values each, so the copy costs little. A successful commit never touches the original items beyond the writes it makes today.

As an example, take a block with no locals and no calls, no queue pane, and a program in which "proj_RunThreadCalc" cannot be resolved. Under the present lines `LightMapCommit` returns false and leaves "Settings.LM" with seven items and one call, the registration. Under the new lines it returns false with the same "cannot create Func" report. `FirstMissing` has returned "Settings", so that list is deleted, the call is deleted too, and the block is empty again.

The second example has an existing list. "Settings.LM" holds "AbsRGB" as 1, 2, 3, and `LMWaterCommit` runs with 20, 50, 100, but "DefaultTx" cannot be set, for instance because an item of another type has that name, which the list probably refuses. Today "AbsRGB" ends as 20, 50, 100 although the commit failed. With the change, the copied items go back into the list, and "AbsRGB" reads 1, 2, 3 again.

Some edge cases need care. If "Settings" exists but is not a list, opening "Settings.LM" fails and there may be nothing to delete, so `Undo` checks that the created part exists before deleting it. Calls are removed from the end down to the remembered count, so calls of earlier panes stay. The destructor runs after `Fail` has reported, so the commit's own error still comes before anything the restoring might report. If copying the items back fails, the list can end up incomplete; I accept that, because nothing better is left to try at that point.

The results and report texts do not change. On success each function returns true through `Keep`, and the block holds the same values and calls as before. `LightMap2Commit` still ends in `Fail` only when an earlier step went wrong, because `Keep` always returns true. One result is deliberately different: if the settings are written but the calls cannot be appended, the settings go back too. Settings without the calls that use them are exactly the half state I want to avoid.

Tests should pin the failures down from both starting points. With an empty block and an unresolvable "proj_RunThreadCalc", "Settings" must be absent afterwards and the call count must be zero. With an existing list and a write that fails midway, the old values must be back and no new names may remain. A block that already holds a call from an earlier pane should still hold exactly that call after a failed `TextureCommit`. A successful commit followed by a failing one should keep the first one's values.

@@ -37,6 +37,82 @@
         return nullptr;
     return pVar->GetList();
 }
+
+// The shortest leading part of a dotted path that leads to no item; empty when the whole path
+// exists.
+std::string FirstMissing(const CVarList& list, const std::string& path)
+{
+    size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = path.find('.', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!list.ItemExistsA(part.c_str()))
+            return part;
+    }
+    return std::string();
+}
+
+// What one function writes into the block: items of the list at one path, and calls at the end.
+// Unless Keep is reached, the destructor puts the block back as it was. The panes go on after a
+// failed commit, so a half-written block would otherwise be used as it stands.
+class BlockChange
+{
+  public:
+    BlockChange(COrvelBlock& main, const char* path)
+        : m_Main(main), m_nCalls(main.Calls().nItems()), m_Created(FirstMissing(main.Locals(), path)),
+          m_pList(BlockList(main, path))
+    {
+        // Without a copy of the earlier items nothing could be undone, so the list is not handed
+        // out then.
+        if (m_pList && m_Created.empty() && !m_Before.CopyList(m_pList))
+            m_pList = nullptr;
+    }
+    ~BlockChange()
+    {
+        if (!m_Kept)
+            Undo();
+    }
+    BlockChange(const BlockChange&) = delete;
+    BlockChange& operator=(const BlockChange&) = delete;
+
+    // The list at the path; null when it cannot be had.
+    CVarList* List() const { return m_pList; }
+    // Makes the change final. Returns true in every case, so it can end a chain of writes.
+    bool Keep()
+    {
+        m_Kept = true;
+        return true;
+    }
+
+  private:
+    void Undo()
+    {
+        // From the end, so that the calls of earlier panes keep their places.
+        CVarList& calls = m_Main.Calls();
+        for (int i = calls.nItems() - 1; i >= m_nCalls; --i)
+            calls.DeleteItemI(i);
+        if (m_Created.empty())
+        {
+            if (m_pList)
+                m_pList->CopyList(&m_Before);
+            return;
+        }
+        // Deleting the first list that was missing takes along everything created below it. It is
+        // absent when creating it was what failed.
+        CVarList& locals = m_Main.Locals();
+        if (locals.ItemExistsA(m_Created.c_str()))
+            locals.DeleteItemA(m_Created.c_str());
+    }
+
+    COrvelBlock& m_Main;
+    int m_nCalls;
+    // Must stand before m_pList: it is found out before opening the list creates the path.
+    std::string m_Created;
+    CVarList m_Before; // the list's earlier items, when it existed
+    CVarList* m_pList;
+    bool m_Kept = false;
+};
 
 bool Set(CVarList& list, const char* name, VarID id, const void* pValue)
 {
@@ -78,6 +154,8 @@
     // InitByName comes first because it must set up the argument that is then filled.
     if (!pGet->InitByName("GetVar", main.GetProgram()) || !pGet->Args().SetItemValueI(0, VarID_string, &settings))
         return Fail(pane, "cannot create function");
+    // A failure from here on leaves the registration without its calculation; the caller's
+    // BlockChange takes it out again, together with the settings.
     COrvelFunc* pRun = nullptr;
     // Added after the registration, so the settings are registered before the calculation that
     // needs them starts.
@@ -133,7 +211,8 @@
 bool LightMapCommit(COrvelBlock& main, const LightMapValues& v, bool hasQueue)
 {
     const char* pane = "CWizardPane_LightMap";
-    CVarList* pLM = BlockList(main, "Settings.LM");
+    BlockChange change(main, "Settings.LM");
+    CVarList* pLM = change.List();
     if (!pLM)
         return Fail(pane, "cannot get or create AutoCalc settings");
     if (!Set(*pLM, "Sun", VarID_colour, v.Sun) || !Set(*pLM, "Amb", VarID_colour, v.Amb) ||
@@ -142,14 +221,17 @@
         return Fail(pane, "cannot get or create AutoCalc settings");
     // With a queue pane the commit ends at the settings, and no calculation is added here.
     if (hasQueue)
-        return true;
-    return AppendRegisterAndRun(main, pane, kCalcLightMap);
+        return change.Keep();
+    // Settings whose calls cannot be appended are taken back too.
+    return AppendRegisterAndRun(main, pane, kCalcLightMap) && change.Keep();
 }
 
 bool LightMap2Commit(COrvelBlock& main, const LightMap2Values& v)
 {
     const char* pane = "CWizardPane_LightMap2";
-    CVarList* pLM = BlockList(main, "Settings.LM");
+    // Takes back only this pane's names on failure; what the first light-map pane set stays.
+    BlockChange change(main, "Settings.LM");
+    CVarList* pLM = change.List();
     if (!pLM)
         return Fail(pane, "cannot get or create AutoCalc settings");
     bool ok = SetBool(*pLM, "UseWM", v.UseWM) && SetBool(*pLM, "ShadowFlag", v.ShadowFlag) &&
@@ -161,41 +243,47 @@
         ok = SetInt(*pLM, "MosaicSize", v.MosaicSize);
     ok = ok && SetInt(*pLM, "LM_in_HF", v.Ratio);
     // Fail runs only when an earlier step went wrong, and its false becomes the result.
-    return ok || Fail(pane, "cannot get or create AutoCalc settings");
+    return (ok && change.Keep()) || Fail(pane, "cannot get or create AutoCalc settings");
 }
 
 bool LightMap2WriteAutoCalc(COrvelBlock& main, const LightMap2Values& v)
 {
-    CVarList* pLM = BlockList(main, "AutoCalc.LM");
+    // An "LM" list left behind without its values would still be taken as the tiling's source, so
+    // a failed write must not leave one.
+    BlockChange change(main, "AutoCalc.LM");
+    CVarList* pLM = change.List();
     // Unlike the commit, this stores the tile size whatever the flag says. TextureReadAutoCalc
     // looks for these same names under "LM".
     return pLM && SetInt(*pLM, "LM_in_HF", v.Ratio) && SetBool(*pLM, "MosaicFlag", v.MosaicFlag) &&
-           SetInt(*pLM, "MosaicSize", v.MosaicSize);
+           SetInt(*pLM, "MosaicSize", v.MosaicSize) && change.Keep();
 }
 
 bool LMWaterCommit(COrvelBlock& main, const LMWaterValues& v)
 {
     const char* pane = "CWizardPane_LM_Water";
-    CVarList* pLM = BlockList(main, "Settings.LM");
+    BlockChange change(main, "Settings.LM");
+    CVarList* pLM = change.List();
     if (!pLM || !Set(*pLM, "AbsRGB", VarID_vector3f, v.AbsRGB) || !SetBool(*pLM, "DoFresnel", v.DoFresnel) ||
         !SetFloat(*pLM, "DefaultTx", v.DefaultTx))
         return Fail(pane, "cannot get or create AutoCalc settings");
-    return true;
+    return change.Keep();
 }
 
 bool LMWaterWriteBlockVars(COrvelBlock& main, const LMWaterValues& v)
 {
     // This is the block's own "LM" list, separate from the "Settings.LM" that LMWaterCommit fills,
     // so writing one does not update the other.
-    CVarList* pLM = BlockList(main, "LM");
+    BlockChange change(main, "LM");
+    CVarList* pLM = change.List();
     return pLM && Set(*pLM, "AbsRGB", VarID_vector3f, v.AbsRGB) && SetBool(*pLM, "DoFresnel", v.DoFresnel) &&
-           SetFloat(*pLM, "DefaultTx", v.DefaultTx);
+           SetFloat(*pLM, "DefaultTx", v.DefaultTx) && change.Keep();
 }
 
 bool TextureCommit(COrvelBlock& main, const TextureValues& v, bool hasQueue)
 {
     const char* pane = "CWizardPane_Texture";
-    CVarList* pTX = BlockList(main, "Settings.TX");
+    BlockChange change(main, "Settings.TX");
+    CVarList* pTX = change.List();
     if (!pTX)
         return Fail(pane, "cannot get or create AutoCalc settings");
     // The tile size goes along even when tiling is off: the calculation
@@ -205,8 +293,9 @@
         !SetInt(*pTX, "MosaicSize", v.MosaicSize) || !SetInt(*pTX, "MaxRadAA", v.MaxRadAA))
         return Fail(pane, "cannot get or create AutoCalc settings");
     if (hasQueue)
-        return true;
-    return AppendRegisterAndRun(main, pane, kCalcTexture);
+        return change.Keep();
+    // As for the light map: without its calls the settings are taken back too.
+    return AppendRegisterAndRun(main, pane, kCalcTexture) && change.Keep();
 }
 
 HandOver LightMap2ReadAutoCalc(const CVarList& autoCalc, LightMap2Values& v)
